Two of the trace-editing tests that run several steps in turn can pass when one of those steps is broken. The test for a zero trace increment accepts a refusal message left over from an earlier step. The test of changes to a trace range looks at a single sample of three of its four traces. Both should judge every step on its own complete result, so that a regression in one step is caught.

Both tests go through several steps by name, and both have checks that say less than they seem to. In `StepsOfTraceLengthsRefuseAZeroTraceIncrement`, each pass compares `platform::Dialogs::LastText()` with "traceincrement <= 0". That function returns the text of the last message shown, and the record of messages is emptied only by `Dialogs::Reset()`, which the loop does not call. Once "fix profile length" has shown its refusal, the same text is still the last one when "insert zero traces" and "remove range" are checked. If "remove range" aborted without any message, `r.Abort` would be true, no output file would exist, and the old text would satisfy the comparison.

In `TraceChangesActOnTheRangesOnly`, only trace 2 is compared in full. Trace 3, the other half of the range, is judged by its first sample, trace 4 by its first sample and trace 1 by sample 7. Suppose "reverse polarity" negated only the first sample of trace 3 and left -301, 302, 303 and so on. The present check reads -301 and passes. With all seven samples expected as -301 to -307, the comparison fails at the second one. In the same way, a step that damaged sample 1 of trace 1 goes unnoticed today, although the comment says the bordering traces must come through untouched.

For the refusal I compare the size of `Dialogs::Shown()` just before `Run()` with its size afterwards. Calling `Dialogs::Reset()` in each pass would also work, but it discards queued answers as well, and I would first have to check how it interacts with the test mode. Counting only reads the record. I take the count after `MakeInput` and `SetEditValues`, so a message from the preparation cannot be mistaken for one from the step. I require growth rather than exactly one new message, because the number of boxes is not what this test is about. The text comparison stays and now applies to a message that this run has shown.

For the ranges I write out the expected trace 3 beside trace 2 instead of deriving it from the trace 2 values, so the table shows plainly what each step does. The values follow from the same rule. With seven samples the swap works on 3 + 4 samples, so trace 3 becomes 304, 305, 306, 301, 302, 303, 304, which means that 304 appears twice and 307 is lost, just as 204 and 207 do in trace 2. The bordering traces are expected as 101 to 107 and 401 to 407. A small lambda drops the unused element 0 of `Samples`, so the four comparisons read alike.

The size assertion still comes before any indexing, and the step name is still attached to each check, so a failure tells which step is at fault. The steps themselves need no change. The comments on the table and on the refusal loop have to follow, since the first now covers two traces and the second should say why a new message is required.

@@ -203,25 +203,31 @@
 TEST_F(TraceSelection, TraceChangesActOnTheRangesOnly) {
   struct Case {
     const char* Name;
-    std::vector<float> Changed; // trace 2 after the step, 7 samples
-    float Trace3First;
-  };
-  // Trace 2 holds 201 to 207. In the swap the halves are unequal, 3 + 4 samples, so 204 appears
-  // twice and 207 is lost.
+    // The two traces of the range after the step, 7 samples each.
+    std::vector<float> Trace2;
+    std::vector<float> Trace3;
+  };
+  // Trace 2 holds 201 to 207 and trace 3 holds 301 to 307. In the swap the halves are unequal, 3 + 4
+  // samples, so 204 and 304 appear twice while 207 and 307 are lost.
   const std::vector<Case> cases = {
-      {"set to zero", {0, 0, 0, 0, 0, 0, 0}, 0},
-      {"reverse polarity", {-201, -202, -203, -204, -205, -206, -207}, -301},
+      {"set to zero", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      {"reverse polarity",
+       {-201, -202, -203, -204, -205, -206, -207},
+       {-301, -302, -303, -304, -305, -306, -307}},
       // h = 3: samples 4..6, then 1..4; the last sample is not used.
-      {"swap 2 timeblocks", {204, 205, 206, 201, 202, 203, 204}, 304},
+      {"swap 2 timeblocks", {204, 205, 206, 201, 202, 203, 204}, {304, 305, 306, 301, 302, 303, 304}},
+  };
+  const auto samples = [](const TTraceCopy& t) {
+    return std::vector<float>(t.Samples.begin() + 1, t.Samples.end());
   };
   for (const Case& c : cases) {
     // Traces 1 and 4 border the range 2 to 3 and must come through untouched.
     const auto out = RunStep(c.Name, {{2, 3}}, {.Samples = 7, .Traces = 4});
     ASSERT_EQ(out.size(), 4u) << c.Name;
-    EXPECT_EQ(std::vector<float>(out[1].Samples.begin() + 1, out[1].Samples.end()), c.Changed) << c.Name;
-    EXPECT_EQ(out[2].Samples[1], c.Trace3First) << c.Name;
-    EXPECT_EQ(out[3].Samples[1], 401.0f) << c.Name;
-    EXPECT_EQ(out[0].Samples[7], 107.0f) << c.Name;
+    EXPECT_EQ(samples(out[0]), (std::vector<float>{101, 102, 103, 104, 105, 106, 107})) << c.Name;
+    EXPECT_EQ(samples(out[1]), c.Trace2) << c.Name;
+    EXPECT_EQ(samples(out[2]), c.Trace3) << c.Name;
+    EXPECT_EQ(samples(out[3]), (std::vector<float>{401, 402, 403, 404, 405, 406, 407})) << c.Name;
   }
 }
 
@@ -289,13 +295,16 @@
 TEST_F(TraceSelection, StepsOfTraceLengthsRefuseAZeroTraceIncrement) {
   for (const char* name : {"fix profile length", "insert zero traces", "remove range"}) {
     // These steps turn a length into a number of traces by dividing by the increment, so zero has
-    // to stop them before any output appears.
+    // to stop them before any output appears. The record of messages is kept from one step to the
+    // next, so each step has to add its own refusal to it.
     MakeInput({.TraceIncrement = 0});
     SetStep(name);
     StepGlobals.StepFilterValue1 = 1;
     SetEditValues({{1, 1}});
+    const std::size_t shownBefore = platform::Dialogs::Shown().size();
     const TRunResult r = Run();
     EXPECT_TRUE(r.Abort) << name;
+    EXPECT_GT(platform::Dialogs::Shown().size(), shownBefore) << name;
     EXPECT_EQ(platform::Dialogs::LastText(), "traceincrement <= 0") << name;
     EXPECT_TRUE(ProcFiles().empty()) << name;
   }
